BitmapToRegion does far more work than the shape of its picture needs. It hands GDI at least one rectangle for each bitmap row that contains picture pixels, even when many rows in succession have the same outline, and it compares pixels with the key one at a time. Tall frames and button pictures therefore produce hundreds of rectangles and extra region merges while a window is being shaped. Make the conversion cheaper for pictures whose outline repeats from row to row and for long runs of pixels. The returned region must cover exactly the same pixels, and the null results must stay as they are.

BitmapToRegion scans an RGB565 copy of the bitmap row by row. Each run of pixels that differ from wKey becomes a RECT with top y and bottom y + 1. The rectangles collect in a buffer of kRegionRects entries, and FlushRegion turns a full buffer into a region through ExtCreateRegion. From the second batch on, it also merges the new part into the result with CombineRgn.

The cost therefore follows the height of the picture and not the complexity of its outline. A plain picture 300 wide and 400 high without key pixels gives 400 rectangles, although one would describe it. With three runs in each of 300 rows there are 900 rectangles, so the buffer fills at 800, is flushed, and the remaining 100 need a second ExtCreateRegion and a CombineRgn. The merge also has to process the region joined so far, so later batches probably cost more than earlier ones.

The function is used to shape windows: ImageButton builds a window region from its frame picture, and CoolButton reaches the same code through BitmapToRegionByPixel for its strip. Pictures of that sort usually have straight sides and a few irregular rows at the corners, so most rows repeat the runs of the row above. That is the case I want to make cheap.

The main step is to join equal rows into bands. I gather the runs of one row in a small vector and compare their left and right sides with the rectangles of the band that ends at the row above. When the number of runs and all their sides agree, I set the bottom of those rectangles to y + 1 and collect nothing new. Otherwise the row starts a band of its own and its runs are copied behind the rectangles already collected.

I compare runs and not raw pixels. A memcmp of two rows would be simpler, but a shaded or textured picture has different colours in neighbouring rows while its outline is the same, and such a picture would gain nothing. The runs have to be found anyway, so comparing them adds little.

Take three equal rows of the pattern K K P P K P, with K for key and P for picture. Today each row yields the columns 2 to 4 and 5 to 6, which makes six rectangles, each one row high. With bands, row 0 stores (2, 0, 4, 1) and (5, 0, 6, 1), and rows 1 and 2 only move the bottoms, which leaves (2, 0, 4, 3) and (5, 0, 6, 3). The covered pixels are the same.

Rows without picture pixels need care. If row 0 and row 2 have the same runs and row 1 is all key, row 2 must not extend the band of row 0, because that would fill the gap. An all-key row has no runs, so it differs from the band above, and nBand becomes 0. The next row with runs then differs from an empty band and starts a new one. Two empty rows in succession compare as equal, and extending zero rectangles does nothing.

The present flush happens as soon as the last slot is used, possibly in the middle of a row. That would split a band between the buffer and a region already made, and the next row could no longer be compared. I therefore flush between rows only, when the new row's runs do not fit behind the collected ones. The band above is complete by then, since the new row has already been found to differ from it, so no band is ever cut in two.

This requires the buffer to hold any single row. A row has the most runs when picture and key pixels alternate, which gives (nWidth + 1) / 2 of them. The capacity is the larger of that number and kRegionRects, so it stays at 800 up to a width of 1600, and a width of 2000 gets 1000 slots. I considered splitting very wide rows to keep the buffer fixed, but that needs a special state for a half-stored band, and the extra slots are a small cost.

The bounding box has to change as well. Today the loop grows rcBound for every rectangle, starting from an inverted box that is set up before the scan and again after each flush. With bottoms that move later, I would have to maintain it in two branches. It is simpler to compute it in FlushRegion just before ExtCreateRegion: the rectangles are in row order, so the top comes from the first and the bottom from the last, and a short loop finds the outer left and right sides. The inverted box then has no purpose in either place.

The second cost is the scan itself, which tests one WORD at a time. Long runs of key pixels and long runs of picture pixels are both common, so I test four pixels at once while at least four remain in the row, and finish with the single-pixel loop. For key pixels the four must equal the key repeated four times. For picture pixels I XOR with that repeated key and check that none of the four 16-bit differences is 0, using the usual subtract-and-mask test.

That test must not miss a key pixel or stop too late. With the key 0xF81F, a white pixel 0xFFFF differs by 0x07E0, and subtracting 1 leaves the high bit clear, so the block is skipped. A pixel 0x781F differs by 0x8000, which becomes 0x7FFF and is also no hit. A key pixel gives 0, which borrows and sets the high bit. A borrow into a neighbouring pixel can arise only beside a real match, and the single-pixel loop finds the exact column in any case. The values are loaded with memcpy because x need not be a multiple of four.

Failure handling stays as it is. If a flush fails between rows, bOk becomes false, the new runs are not copied into the still full buffer, and the loop ends at its own condition. The final flush is then skipped. A picture made only of key pixels collects nothing, so FlushRegion succeeds without touching the result, which remains null. When every row has a different outline, the number of rectangles is the same as today, and the extra work is one comparison and one copy per row.

Tests should compare the result through EqualRgn with a region built pixel by pixel, since the covered area is the contract and not the number of rectangles. Useful pictures are one with equal rows, one with an all-key row between two equal rows, and one with more than 800 runs whose outline changes on every row, so that flushing is exercised. Widths from 1 to 9 with the key at each column would pin down the four-pixel steps and the remainder, and an all-key bitmap should still give null.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Rectangles collected before a flush. It sizes the buffer and also triggers the flush, so both
-// uses must stay the same constant.
+// Rectangles collected before a flush. BitmapToRegion takes more only for a bitmap so wide that a
+// single row can have more runs than this, because a row is never split between two batches.
 const int kRegionRects = 800;
 
 // Joins the collected rectangles into hResult (made on the first call).
@@ -39,6 +39,16 @@
     // alone ends with a null region and no error.
     if (nRects == 0)
         return true;
+    // ExtCreateRegion is given the box around the rectangles too. They are in row order, so the
+    // first has the top and the last the bottom; only the sides have to be searched for.
+    const RECT* pRects = (const RECT*)pData->Buffer;
+    RECT& bound = pData->rdh.rcBound;
+    bound = pRects[0];
+    for (DWORD i = 1; i < nRects; i++) {
+        bound.left = std::min(bound.left, pRects[i].left);
+        bound.right = std::max(bound.right, pRects[i].right);
+    }
+    bound.bottom = pRects[nRects - 1].bottom;
     HRGN hPart = ExtCreateRegion(nullptr, sizeof(RGNDATAHEADER) + nRects * sizeof(RECT), pData);
     if (hPart == nullptr)
         return false;
@@ -51,9 +61,6 @@
         DeleteObject(hPart);
     }
     pData->rdh.nCount = 0;
-    // An inverted box: any rectangle's left and top are smaller and its right and bottom larger,
-    // so the first min and max after a flush take over its sides.
-    SetRect(&pData->rdh.rcBound, 32767, 32767, 0, 0);
     return true;
 }
 
@@ -61,6 +68,47 @@
 HDC ScreenMemoryDC()
 {
     return CreateCompatibleDC(nullptr);
+}
+
+// The lowest and the highest bit of each of four 16-bit pixels in one 64-bit value. A pixel times
+// kLowBits is that pixel four times.
+const unsigned long long kLowBits = 0x0001000100010001ull;
+const unsigned long long kHighBits = 0x8000800080008000ull;
+
+// Four pixels in one value. Copied, because their address need not be a multiple of eight.
+unsigned long long LoadFourPixels(const WORD* pPixels)
+{
+    unsigned long long nPixels;
+    memcpy(&nPixels, pPixels, sizeof(nPixels));
+    return nPixels;
+}
+
+// The first column from x on that does not hold the key, or nWidth.
+int SkipKeyPixels(const WORD* pRow, int x, int nWidth, WORD wKey)
+{
+    const unsigned long long nFourKeys = wKey * kLowBits;
+    while (nWidth - x >= 4 && LoadFourPixels(pRow + x) == nFourKeys)
+        x += 4;
+    while (x < nWidth && pRow[x] == wKey)
+        x++;
+    return x;
+}
+
+// The first column from x on that holds the key, or nWidth.
+int SkipPicturePixels(const WORD* pRow, int x, int nWidth, WORD wKey)
+{
+    const unsigned long long nFourKeys = wKey * kLowBits;
+    while (nWidth - x >= 4) {
+        // A key pixel leaves 0 here. The mask below is nonzero exactly when one of the four is 0;
+        // the loop after this one then finds its column.
+        const unsigned long long nDiff = LoadFourPixels(pRow + x) ^ nFourKeys;
+        if (((nDiff - kLowBits) & ~nDiff & kHighBits) != 0)
+            break;
+        x += 4;
+    }
+    while (x < nWidth && pRow[x] != wKey)
+        x++;
+    return x;
 }
 
 } // namespace
@@ -87,43 +135,52 @@
     const WORD wKey = RgbTo565(crKey);
     // Rows are padded to four bytes: a width of 5 takes 10 bytes of pixels and a stride of 12.
     const int nStride = (nWidth * 2 + 3) & ~3;
-    std::vector<BYTE> buffer(sizeof(RGNDATAHEADER) + kRegionRects * sizeof(RECT));
+    // A row has the most runs when picture and key pixels alternate; the buffer holds any one row.
+    const DWORD nCapacity = (DWORD)std::max(kRegionRects, (nWidth + 1) / 2);
+    std::vector<BYTE> buffer(sizeof(RGNDATAHEADER) + nCapacity * sizeof(RECT));
     RGNDATA* pData = (RGNDATA*)buffer.data();
     pData->rdh.dwSize = sizeof(RGNDATAHEADER);
     pData->rdh.iType = RDH_RECTANGLES;
     pData->rdh.nCount = 0;
     pData->rdh.nRgnSize = 0;
-    SetRect(&pData->rdh.rcBound, 32767, 32767, 0, 0);
     RECT* pRects = (RECT*)pData->Buffer;
+    // The runs of the current row, and how many rectangles at the end of the buffer form the band
+    // that reaches down to it (0 after a row of key pixels).
+    std::vector<RECT> runs;
+    DWORD nBand = 0;
     HRGN hResult = nullptr;
     bool bOk = true;
     for (int y = 0; y < nHeight && bOk; y++) {
         const WORD* pRow = (const WORD*)((const BYTE*)pBits + (size_t)y * nStride);
-        int x = 0;
-        // Each pass skips key pixels and then takes the run of other pixels as one rectangle a row
-        // high. With K for key and P for picture, the row K K P P K P gives the spans 2 to 4 and 5
-        // to 6, the right side excluded.
-        while (x < nWidth && bOk) {
-            while (x < nWidth && pRow[x] == wKey)
-                x++;
+        runs.clear();
+        // Each pass takes one run of picture pixels and skips the key pixels after it. With K for
+        // key and P for picture, the row K K P P K P gives the spans 2 to 4 and 5 to 6, the right
+        // side excluded.
+        int x = SkipKeyPixels(pRow, 0, nWidth, wKey);
+        while (x < nWidth) {
             int nStart = x;
-            while (x < nWidth && pRow[x] != wKey)
-                x++;
-            // The row ended in key pixels, so there is no run; x equals nWidth and the loop ends.
-            if (x == nStart)
-                continue;
-            RECT& rc = pRects[pData->rdh.nCount++];
-            SetRect(&rc, nStart, y, x, y + 1);
-            // ExtCreateRegion is given this box with the rectangles, so it must grow with each one
-            // added.
-            RECT& bound = pData->rdh.rcBound;
-            bound.left = std::min(bound.left, rc.left);
-            bound.top = std::min(bound.top, rc.top);
-            bound.right = std::max(bound.right, rc.right);
-            bound.bottom = std::max(bound.bottom, rc.bottom);
-            // Flushing as soon as the last slot is used keeps the next index below kRegionRects.
-            if (pData->rdh.nCount == kRegionRects)
-                bOk = FlushRegion(pData, &hResult);
+            x = SkipPicturePixels(pRow, x, nWidth, wKey);
+            runs.push_back({nStart, y, x, y + 1});
+            x = SkipKeyPixels(pRow, x, nWidth, wKey);
+        }
+        // A row with the same runs as the one above only makes that band a row higher.
+        RECT* pBand = pRects + (pData->rdh.nCount - nBand);
+        if (runs.size() == nBand && std::equal(runs.begin(), runs.end(), pBand, [](const RECT& a, const RECT& b) {
+                return a.left == b.left && a.right == b.right;
+            })) {
+            for (DWORD i = 0; i < nBand; i++)
+                pBand[i].bottom = y + 1;
+            continue;
+        }
+        // The band above is complete now, so a flush here cuts none in two. After it the buffer is
+        // empty and has room for the whole row.
+        nBand = (DWORD)runs.size();
+        if (pData->rdh.nCount + nBand > nCapacity)
+            bOk = FlushRegion(pData, &hResult);
+        // A failed flush leaves the buffer as full as it was, so nothing may be added then.
+        if (bOk) {
+            std::copy(runs.begin(), runs.end(), pRects + pData->rdh.nCount);
+            pData->rdh.nCount += nBand;
         }
     }
     // Hands over the last, partly filled batch.
